The tests for weight normalisation and the diagnostics are looser than the values they state. Where a result should be infinity, the shared comparison also passes the largest finite double, and where it should be zero it passes a subnormal. The table of diagnostic cases allows an entropy error of 1e-4, so an entropy smaller than that could come back as 0 unnoticed. Infinities and zeros should match exactly, ordinary values should keep their rounding allowance, and entropy should be held to 1e-12. Please cover the comparison itself, a nearly degenerate weight pair, weights that cancel to a zero sum, and an infinite weight.

The comparison in expect_same has two branches today. If want is NaN, it asks that got is NaN; otherwise it runs EXPECT_DOUBLE_EQ and then compares the sign bits. The sign check deals with 0.0 against -0.0, but nothing deals with the other side effect of EXPECT_DOUBLE_EQ, which is that its tolerance also applies at the ends of the number line.

GoogleTest's double comparison accepts values up to 4 units in the last place apart, and it measures that distance on the bit patterns. The largest finite double and infinity have neighbouring bit patterns, so they are one unit apart and count as equal. The same holds at zero, where the smallest subnormal, about 4.9e-324, is one unit from 0.0. In both situations the sign bits agree, so the second check does not help.

This matters because these tests are largely about limits. A line such as expect_same(ess(0, nullptr), inf) is meant to pin an infinite result, but an ess that clamped its value to the largest finite double would pass it. The normalisation case {-1000, 0} with log_scale 1 expects {0, 1}, and a first weight of 4.9e-324 would pass there as well.

The fix belongs inside expect_same, because the call sites already state what they want. When want is infinite or zero, I compare with EXPECT_EQ; for any other non-NaN want, EXPECT_DOUBLE_EQ stays. The sign check still follows both paths, since EXPECT_EQ also treats 0.0 and -0.0 as equal. With got at the largest finite double and want at inf, the present code records no failure, while the new code records one from EXPECT_EQ.

I could make the whole helper exact instead, but that would be wrong for ordinary values. An expected 1.6 for ess, or 0.25 from exponentiated logarithms, goes through rounded operations, and a difference in the last place there is no defect. Infinity and zero are different, because the expectations in question follow from overflow, underflow, division by zero or exact cancellation. Exact equality is therefore a fair demand for them: exp(-1000), for instance, is far below the smallest subnormal and gives a true 0.

Entropy has a related problem in MatchTheirFormulas. It is compared by EXPECT_NEAR with a tolerance of 1e-4, and the comment explains that this is because the expected 0.8113 is rounded to four decimals. The tolerance thus comes from how the constant is written and not from the arithmetic. For {0.75, 0.25} the entropy is 0.75 * log2(4 / 3) + 0.25 * log2(4), which simplifies to 2 - 0.75 * log2(3), or about 0.811278. Writing that expression in the table removes the reason for the wide tolerance.

I choose 1e-12 and not expect_same for this check. The routine may take its logarithms in base 2 or divide natural ones by a constant, and either is legitimate. An absolute 1e-12 leaves comfortable room for that on values of this size, yet it is eight orders of magnitude stricter than before.

The stricter tolerance deserves a case that shows its worth. With tiny equal to 2^-20, the weights {1 - tiny, tiny} have an entropy of about 2.04e-5 bits. Under a tolerance of 1e-4, a returned 0 would pass, because the difference is only 2.04e-5; under 1e-12 it fails. A power of two also keeps the squares exactly representable, so ess and cov2 are checked without rounding in the sums. The mean is 0.5 and the sample variance is 2 * (0.5 - tiny)^2, which over the squared mean of 0.25 gives 8 * (0.5 - tiny)^2.

The exact branch should also be exercised by results that really are limits. Normalising {1, -1} without log_scale divides by a sum of 0 and should give inf and -inf. Normalising {inf, 1} divides by inf, which gives NaN for the first weight and 0 for the second. Both results are the same whether renormalize divides each weight or multiplies by a reciprocal, so these cases do not tie the test to one way of writing the loop. The header says that NaN and infinities pass through with their IEEE results, and the existing {0, 0} case, which expects NaN twice, already indicates that a zero sum is not treated specially.

For the diagnostics, the weights {inf, 1} give an infinite sum of squares, so ess is 1 / inf, a positive zero. Their entropy is the negated sum of inf * log2(inf) and 0, which is -inf. I leave cov2 out for these weights, because its result depends on whether the mean is computed from the weights or taken as 1 / len, and I would have to check that before pinning anything.

A helper that decides whether other tests pass should have a test of its own, since loosening it again would otherwise show up nowhere. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches exactly one expected failure and checks its message. That lets me state that the largest finite double must fail against inf, its negative against -inf, and the smallest subnormal against 0. The macro rejects a statement with two failures, so I pick inputs that break just one check: a negative subnormal against 0.0 would break both equality and sign.

The same test should pin what must not change. Matching infinities, a matching -0.0 and a matching NaN still pass, 0.0 against -0.0 still fails on the sign bit, and 0.0 against NaN still fails. For ordinary values, the next double above 0.1 must pass against 0.1, whereas 0.1 + 1e-12 must fail, because it is many more than 4 units away. Together these fix both the tolerance and the points where it ends, and no routine under test has to change.

@@ -1,4 +1,5 @@
 // Normalisation and the three diagnostics, with their IEEE limits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,43 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equal, or both NaN; a signed zero must match in sign.
+// Equal, or both NaN; a signed zero must match in sign. Infinities and zeros must match exactly,
+// any other number to within a few units in the last place.
 void expect_same(double got, double want) {
     if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
-        // The double comparison tolerates a few units in the last place and treats 0.0 and -0.0 as
-        // equal, which is why the sign bit is checked separately.
-        EXPECT_DOUBLE_EQ(got, want);
+        // The tolerant comparison would take the largest finite double for infinity, and the
+        // smallest subnormals for zero: each is only a unit or so in the last place away.
+        if (std::isinf(want) || want == 0) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_DOUBLE_EQ(got, want);
+        }
+        // Both comparisons treat 0.0 and -0.0 as equal, so the sign bit is checked separately.
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << got;
     }
+}
+
+// The helper decides whether the tests below pass, so its own limits are pinned first. Each
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(ExpectSame, LimitsAreExact) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_NONFATAL_FAILURE(expect_same(largest, inf), "want");
+    EXPECT_NONFATAL_FAILURE(expect_same(-largest, -inf), "want");
+    EXPECT_NONFATAL_FAILURE(expect_same(smallest, 0), "want");
+    EXPECT_NONFATAL_FAILURE(expect_same(0.0, -0.0), "signbit");
+    EXPECT_NONFATAL_FAILURE(expect_same(0.0, NaN), "isnan");
+    expect_same(inf, inf);
+    expect_same(-inf, -inf);
+    expect_same(-0.0, -0.0);
+    expect_same(NaN, NaN);
+}
+
+TEST(ExpectSame, OrdinaryValuesMayRound) {
+    expect_same(std::nextafter(0.1, 1.0), 0.1);
+    EXPECT_NONFATAL_FAILURE(expect_same(0.1 + 1e-12, 0.1), "want");
 }
 
 struct NormCase {
@@ -50,6 +78,8 @@
     NormCase{{1, 3}, 0, {0.25, 0.75}},
     NormCase{{2}, 0, {1}},
     NormCase{{0, 0}, 0, {NaN, NaN}},
+    NormCase{{1, -1}, 0, {inf, -inf}},  // the weights cancel, so the sum is 0
+    NormCase{{inf, 1}, 0, {NaN, 0}},    // inf / inf and 1 / inf
     NormCase{{1000, 1000}, 1, {0.5, 0.5}},
     NormCase{{-1000, 0}, 1, {0, 1}},
     NormCase{{-inf, 0, 0}, 1, {0, 0.5, 0.5}},
@@ -79,20 +109,28 @@
     std::vector<double> before = c.w;
     expect_same(ess(n, c.w.data()), c.ess);
     expect_same(cov2(n, c.w.data()), c.cov2);
-    EXPECT_NEAR(entropy(n, c.w.data()), c.entropy, 1e-4);
+    EXPECT_NEAR(entropy(n, c.w.data()), c.entropy, 1e-12);
     EXPECT_EQ(c.w, before);
 }
 
+// 2^-20: small, yet the squares of tiny and 1 - tiny are exact doubles.
+const double tiny = 1.0 / 1048576;
+
 // For {0.75, 0.25}: ess is 1 / (0.5625 + 0.0625) = 1.6; cov2 is the n - 1 variance over the
-// squared mean, 0.125 / 0.25 = 0.5; entropy is in bits, rounded here to four decimals, hence the
-// 1e-4 tolerance.
+// squared mean, 0.125 / 0.25 = 0.5; entropy is in bits, 0.75 * log2(4 / 3) + 0.25 * log2(4), which
+// is 2 - 0.75 * log2(3).
+// For {1 - tiny, tiny}: the variance is 2 * (0.5 - tiny)^2, again over 0.25; the entropy is about
+// 2e-5 bits, which a loose tolerance could not tell from 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Diagnostics, testing::Values(
     DiagCase{{0.25, 0.25, 0.25, 0.25}, 4, 0, 2},
-    DiagCase{{0.75, 0.25}, 1.6, 0.5, 0.8113},
+    DiagCase{{0.75, 0.25}, 1.6, 0.5, 2 - 0.75 * std::log2(3.0)},
+    DiagCase{{1 - tiny, tiny}, 1 / ((1 - tiny) * (1 - tiny) + tiny * tiny),
+             8 * (0.5 - tiny) * (0.5 - tiny), 20 * tiny - (1 - tiny) * std::log2(1 - tiny)},
     DiagCase{{0.5, 0.5}, 2, 0, 1}));
 
 TEST(Diagnostics, IEEELimits) {
     double one = 1, w10[2] = {1, 0}, zeros[2] = {0, 0}, minus[2] = {1.5, -0.5};
+    double unbounded[2] = {inf, 1};
     expect_same(ess(0, nullptr), inf);
     expect_same(cov2(0, nullptr), NaN);
     // Negating an empty sum of 0.0 gives -0.0, and expect_same tells the two apart.
@@ -106,6 +144,9 @@
     expect_same(entropy(2, w10), NaN);
     expect_same(ess(2, zeros), inf);
     expect_same(entropy(2, minus), NaN);
+    // An infinite weight gives 1 / inf here, and the negated sum of inf * inf and 1 * 0 below.
+    expect_same(ess(2, unbounded), 0);
+    expect_same(entropy(2, unbounded), -inf);
     expect_same(ess(-5, nullptr), inf);
     // Spells the smallest int, since the literal 2147483648 does not fit in an int.
     expect_same(cov2(-2147483647 - 1, nullptr), NaN);
